When a check in the fib call and return tests fails, the output says too little about the run behind it. A run with counting handlers that stops early shows only that it was not ok, without its error code. No failed run says which source line it stopped at, and a missing r looks the same as an r of -1. A failed initialisation still goes on to run the program, and a requested code with no counting handler is ignored silently. Failures should describe the run well enough to start diagnosing without a debugger.

The test compares runs of one small program, and everything it learns about a run except the handler counts passes through `Outcome`. That struct holds `ok`, the error code and the value of `r`, while the handler counts stay in three globals. When a check fails, gtest prints the one compared value and the active traces, so whatever `run_fib` does not keep is lost once its interpreter is destroyed.

The clearest gap is in the counted runs. The plain run is checked for `ok`, for `ERR_NONE` and for 21. A counted run is checked for `ok`, 21 and the counts, but its `error` is never looked at. If a replaced handler makes the run fail, the output says that `counted.ok` is false and stops there, although the code that explains it is already in the struct.

The second gap is the place. A failed run has a source line, and the interpreter offers `current_source_line()` for its error box, but the quiet interpreter used here shows no box and `run_fib` does not ask for the line. For a recursive program, knowing whether the run stopped in the top-level lines or inside the subroutine is the first thing I want to know.

The third gap is `r`. `Outcome` starts it at -1, and the value is overwritten only if `resolve_name` finds the variable. A run that fails before `r` is declared therefore reports -1, exactly as a run that computed -1 would. I want a separate `found` flag, because any other starting number would have the same ambiguity.

Two further weaknesses are in the set-up. `EXPECT_TRUE(in.initialize())` records a failure but continues, so the program is then run on an interpreter without its run state, and what follows can hide the real cause. The loop over `counted` compares each code with the three known ones and does nothing for any other. A new case with a fourth code would run with the engine's own handler and would say nothing about it.

My approach is to let `Outcome` carry the whole story of one run and to write one sentence from it with a small `describe` function. The test puts that sentence into `SCOPED_TRACE`, which it already uses for the cache setting and the case name. Each failed check then carries the description automatically. The alternative is to append a message to every `EXPECT`, but that repeats the same text on each line and is easily forgotten when a check is added.

The counts move into `Outcome` as well. The handlers are plain function pointers, so they still need the globals to count in, but `run_fib` resets those globals at the start of each run. Copying them out at the end ties the numbers to the run they belong to. The test then compares `counted.calls`, `counted.returns` and `counted.ifs` with the same expected values as before.

Take a counted run that stops with ErrorCode 2 at source line 10 while `r` still holds 0, after five counted calls. At present the output shows that `counted.ok` is false and that `counted.r` is 0 instead of 21, along with whatever counts differ. With the new trace the same failures also carry "counted run: failed with ErrorCode 2 at source line 10, r = 0, handlers counted 5 calls, 0 returns, 0 ifs". If `r` had not been declared yet, the present output shows -1, while the new trace reads "r not found". A good run is described as "ended well" with `r = 21`.

The trace for the plain run stays in scope while the counted cases run, and I want that. When a counted case fails, its output also shows how the run without counting handlers went under the same cache setting. That separates a fault of the program or the caches from one that appears only when a handler is replaced. The price is one more line of trace per failure, which is small.

The order of reads in `run_fib` matters. The error code and the source line have to be taken before `error_code` is cleared for the lookup of `r`, since that lookup may set a code of its own. I ask for the source line only when the run failed, and the field stays 0 otherwise, so a passing run makes no extra call into the interpreter. The error box probably needs the line in the same situations, so `current_source_line()` should cope with any failed run, but a failure before the lines are prepared is still worth a check.

When initialisation fails, `run_fib` reports the ErrorCode and returns an `Outcome` that is not ok, so the program is not run. The checks in the test still fail after that, which is right, but the first message names the cause. An unknown code becomes a failure that names the number. The three codes handled today keep their handlers, so the existing cases are unaffected.

What the test pins down only gets stricter. The checks on `ok`, on 21 and on the three counts remain, and the counted runs gain the check against `ERR_NONE` that the plain run already has. It holds for every run that passes now, because `run()` returns true only when the run ended with error code 0. The descriptions themselves need no test of their own, since they appear only beside a check that has already failed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What the counting handlers below count in; run_fib clears them before a run
+// and hands them out with its Outcome.
 int calls_seen = 0;
 int returns_seen = 0;
 int ifs_seen = 0;
@@ -45,28 +47,65 @@
            token(CODE_RETURN, " fib(n - 1) + fib(n - 2)") + "\n";
 }
 
+// What one run came to. [line] is the source line a failed run stopped at, 0
+// for a run that ended well; [found] tells an r that is missing from one that
+// holds -1.
 struct Outcome {
-    bool ok;
-    uint8_t error;
-    int32_t r;
+    bool ok = false;
+    uint8_t error = ERR_NONE;
+    uint16_t line = 0;
+    bool found = false;
+    int32_t r = -1;
+    int calls = 0;
+    int returns = 0;
+    int ifs = 0;
 };
+
+// The run [o] in one line, called [name], for the trace of a failed check.
+std::string describe(const char* name, const Outcome& o) {
+    std::string s = std::string(name) + ": ";
+    if (o.ok) {
+        s += "ended well";
+    } else {
+        s += "failed with ErrorCode " + std::to_string(o.error) + " at source line " + std::to_string(o.line);
+    }
+    s += o.found ? ", r = " + std::to_string(o.r) : std::string(", r not found");
+    s += ", handlers counted " + std::to_string(o.calls) + " calls, " + std::to_string(o.returns) + " returns, " +
+         std::to_string(o.ifs) + " ifs";
+    return s;
+}
 
 // Runs the program with the handlers of [counted] (codes) counting.
 Outcome run_fib(bool caches, std::initializer_list<int> counted) {
     calls_seen = returns_seen = ifs_seen = 0;
     QuietInterpreter in;
-    EXPECT_TRUE(in.initialize());
+    Outcome out;
+    if (!in.initialize()) {
+        out.error = in.error_code;
+        ADD_FAILURE() << "the interpreter did not initialise: ErrorCode " << static_cast<int>(out.error);
+        return out;
+    }
     in.caches = caches;
     for (int code : counted) {
         if (code == CODE_CALL) in.handlers[code] = counted_call;
-        if (code == CODE_RETURN) in.handlers[code] = counted_return;
-        if (code == CODE_IF) in.handlers[code] = counted_if;
+        else if (code == CODE_RETURN) in.handlers[code] = counted_return;
+        else if (code == CODE_IF) in.handlers[code] = counted_if;
+        else ADD_FAILURE() << "no counting handler for code " << code;
     }
     std::string text = fib_program();
     in.program = text.data();
-    Outcome out{in.run(), in.error_code, -1};
+    out.ok = in.run();
+    // Taken before the lookup of r, which may set an ErrorCode of its own.
+    out.error = in.error_code;
+    if (!out.ok) out.line = in.current_source_line();
+    out.calls = calls_seen;
+    out.returns = returns_seen;
+    out.ifs = ifs_seen;
     in.error_code = ERR_NONE;
-    if (Variable* r = resolve_name(&in, "r", nullptr, false)) std::memcpy(&out.r, r->data, sizeof out.r);
+    if (Variable* r = resolve_name(&in, "r", nullptr, false)) {
+        std::memcpy(&out.r, r->data, sizeof out.r);
+        out.found = true;
+    }
     return out;
 }
 
@@ -88,17 +127,22 @@
     for (bool caches : {true, false}) {
         SCOPED_TRACE(caches ? "caches on" : "caches off");
         Outcome plain = run_fib(caches, {});
+        // In scope for the cases too: a counted run that fails is shown
+        // beside the run without counting handlers.
+        SCOPED_TRACE(describe("plain run", plain));
         EXPECT_TRUE(plain.ok);
         EXPECT_EQ(plain.error, ERR_NONE);
         EXPECT_EQ(plain.r, 21);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Outcome counted = run_fib(caches, c.counted);
+            SCOPED_TRACE(describe("counted run", counted));
             EXPECT_TRUE(counted.ok);
+            EXPECT_EQ(counted.error, ERR_NONE);
             EXPECT_EQ(counted.r, 21);
-            EXPECT_EQ(calls_seen, c.calls);
-            EXPECT_EQ(returns_seen, c.returns);
-            EXPECT_EQ(ifs_seen, c.ifs);
+            EXPECT_EQ(counted.calls, c.calls);
+            EXPECT_EQ(counted.returns, c.returns);
+            EXPECT_EQ(counted.ifs, c.ifs);
         }
     }
 }
